In the form's text field, Ctrl+Backspace inside a word redraws the field halfway through the deletion. For a moment the cursor is sent to the next word, or to the end of the field, before it lands where the deletion leaves it. Both word deletions also shift the rest of the text once per removed character.

Deleting a word should be a single change to the text, followed by a single redraw. Word movement and deletion should share one definition of where words begin and end. The resulting text, cursor position and flags must stay as they are for every key.

The clearest defect is in DeleteWordLeft. When pos_ is on a non-blank whose left neighbour is not a blank, or on a non-blank at position 1, the function calls WordRight and then MoveLeft to find its starting point. WordRight is a complete key operation that ends in Draw(true), so the field is redrawn with the cursor on an intermediate position. The screen hands its changes to the console after each operation, so this position really reaches the console.

Take "ab cd ef" with pos_ 5, which is the "d". WordRight puts pos_ on 7 and draws, so the cursor goes to column col_ + 6. MoveLeft then brings pos_ to 6, which is a blank. That blank, the "d" and the "c" are deleted one after the other, pos_ ends at 4, and the last Draw(true) shows "ab ef   " with the cursor at col_ + 3. The first of the two redraws serves no purpose.

Borrowing a key operation has a second cost. MoveLeft sets type_out_ when pos_ is 1, so DeleteWordLeft has to clear the flag again at its end, with a comment that names the one-character field. The flag is meant to say that the key tried to leave the buffer, and here it is raised by a scan that only looks for a blank.

The deletions themselves are expressed as repetition. DeleteWordRight calls DeleteAtPos until a blank arrives at pos_, and then once more. Each of those calls erases one character and appends one blank, so the rest of the buffer moves for each removed character. For a short field that costs little, but the reader has to work out which range disappears. In a word that reaches the end of the field, the loop also ends only because of the blanks that it appends itself, which is why it needs a comment to justify it.

I want each operation to work out its positions first, change the buffer at most once, and then draw. For that I need scans that read the text without touching pos_. FirstBlank and FirstNonBlank look to the right from a position, while LastBlank and LastNonBlank look to the left. They use the 1-based positions of the field and rest on the standard string searches. A scan to the right that finds nothing gives the size plus 1, and a scan to the left that finds nothing gives 0. These are the values at which the present loops stop.

These limits let the scans be chained without special cases. WordLeft now needs a branch for the case where there is no blank to the left. With the scans, the first LastBlank gives 0, the two following scans also give 0 for a position below 1, and pos_ becomes 1. From position 8 of "ab cd ef" the chain goes through 6, 5 and 3, so pos_ becomes 4, as the comment there already promises.

A smaller remedy would be to copy the two loops of WordRight into DeleteWordLeft and leave the rest alone. That would stop the extra redraw, but the definition of a word would then stand in one more place. I also consider giving Draw a way to be suppressed. That would need state or a parameter that the class does not have, and it would only hide the fact that a key operation is being used as a scan. Free functions in the unnamed namespace keep the class interface as it is.

NextWordOrEnd holds the target of WordRight, including the limit to the last position when no further word follows. WordRight assigns it to pos_, and DeleteWordLeft uses the same value minus 1, but at least 1, as its starting point. That lower bound replaces the test in MoveLeft. Since nothing calls MoveLeft in DeleteWordLeft any more, the clearing of type_out_ at the start of the function is sufficient.

RemoveRange takes a begin and an exclusive end, erases that stretch and appends the same number of blanks, so the width stays constant. DeleteAtPos becomes its one-character case. DeleteToEnd uses it with width() + 1 as the end, which gives the same text as the present replacement by blanks. For DeleteWordRight the end is one past the next blank, limited to the last position. In "ab cd" at 1 the blank is at 3, so the range 1 to 4 is removed at once and "cd   " remains. Today the same result takes three calls of DeleteAtPos.

If the word reaches the end of the field, DeleteWordRight has no blank to take along. In "abcd" at 3 the present loop deletes "c" and "d", and the final call then removes a blank and puts one back. With the range, FirstBlank gives 5, the limit makes it 4, and the range is 3 to 5. The text is "ab  " either way. The condition pos_ < width() stays, so the key still changes nothing at the last position.

DeleteWordLeft needs the most care, because it has three starting points: the blank at pos_, the blank just before pos_, or the position before the next word. In each case the removed range begins just after the previous blank. It includes the starting position only if that position is a blank, and afterwards pos_ is the beginning of the range. For "ab cd ef" at 5 the starting point is 6 and the range is 4 to 7. The result is again "ab ef   " with pos_ 4, now with one change to the buffer and one redraw.

In the last word the starting point can be a character instead of a blank. For "abc" at 2, today's code arrives at 2, leaves the "b" and deletes the "a", which gives "bc " with pos_ 1. With three or more trailing blanks, as in "ab " at 2, it arrives at 4, swaps a blank for a blank, sets changed_ and leaves the text alone. Both results look odd, but they are what the key does now. I keep them exactly, because a different result for the key would be a separate decision from how the deletion is carried out.

The changed_ flag has to follow the same rule as before, since KillFocus assigns the buffer only when it is set. Today DeleteWordLeft sets it through DeleteAtPos, so it stays clear when no deletion happens, for example in the one-character field "a". The range is empty there, and I call Edited only when begin is less than end. DeleteWordRight always removes at least one position once its condition holds, so it can call Edited unconditionally.

A test should pin the text, pos(), changed() and type_out() for DeleteWordLeft from each of its starting points, and also for "abc" at 2, "ab   " at 2 and the one-character field. DeleteWordRight deserves a word followed by a blank, a word that reaches the end, and the last position. The redraw can be checked with a console that records the cursors it receives: for "ab cd ef" at 5, none of them should be at col_ + 6. The form calls these operations directly from its key handling and needs no adjustment, since their signatures stay the same.

@@ -43,6 +43,49 @@
 std::string_view PairOrDefault(std::string_view colors, int index) {
   const std::string_view pair = PairAt(colors, index);
   return pair.empty() ? PairAt(kDefaultColors, index) : pair;
+}
+
+// The scans below take and return positions as the field counts them, from 1. When they find
+// nothing, those to the right give size + 1 and those to the left 0, so that the result of one can
+// be handed to the next.
+
+// The first blank at or after from.
+int FirstBlank(std::string_view text, int from) {
+  const std::size_t at = text.find(' ', static_cast<std::size_t>(from - 1));
+  return static_cast<int>(at == std::string_view::npos ? text.size() : at) + 1;
+}
+
+// The first non-blank at or after from.
+int FirstNonBlank(std::string_view text, int from) {
+  const std::size_t at = text.find_first_not_of(' ', static_cast<std::size_t>(from - 1));
+  return static_cast<int>(at == std::string_view::npos ? text.size() : at) + 1;
+}
+
+// The last blank at or before from.
+int LastBlank(std::string_view text, int from) {
+  if (from < 1) return 0;
+  const std::size_t at = text.rfind(' ', static_cast<std::size_t>(from - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The last non-blank at or before from.
+int LastNonBlank(std::string_view text, int from) {
+  if (from < 1) return 0;
+  const std::size_t at = text.find_last_not_of(' ', static_cast<std::size_t>(from - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The start of the word after the one at from, or the last position when no further word follows.
+int NextWordOrEnd(std::string_view text, int from) {
+  return std::min(FirstNonBlank(text, FirstBlank(text, from)), static_cast<int>(text.size()));
+}
+
+// Removes the positions from begin up to, but not including, end and makes them up by trailing
+// blanks: "ab cd" from 1 to 4 becomes "cd   ".
+void RemoveRange(std::string& text, int begin, int end) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  text.erase(static_cast<std::size_t>(begin - 1), count);
+  text.append(count, ' ');
 }
 
 }  // namespace
@@ -159,9 +202,7 @@
 void Get::End() {
   type_out_ = false;
   if (width() > 0) {
-    int last_non_blank = width();
-    while (last_non_blank > 0 && BlankAt(last_non_blank)) --last_non_blank;
-    const int target = std::min(last_non_blank + 1, width());
+    const int target = std::min(LastNonBlank(buffer_, width()) + 1, width());
     // In "ab   " the first End goes to 3, just after the text, and a second one to 5. A full
     // buffer gives 5 at once, a blank one 1 first.
     pos_ = pos_ == target ? width() : target;
@@ -183,13 +224,7 @@
 
 void Get::WordRight() {
   type_out_ = false;
-  if (width() > 0) {
-    int p = pos_;
-    while (p <= width() && !BlankAt(p)) ++p;
-    while (p <= width() && BlankAt(p)) ++p;
-    // The scan can stop at width + 1 when no further word follows, hence the limit.
-    pos_ = std::min(p, width());
-  }
+  if (width() > 0) pos_ = NextWordOrEnd(buffer_, pos_);
   Draw(true);
 }
 
@@ -197,24 +232,17 @@
   type_out_ = false;
   // From inside a word this reaches the start of the previous word: in "ab cd ef" position 8 goes
   // to 4.
-  int p = pos_ - 1;
-  while (p >= 1 && !BlankAt(p)) --p;
-  if (p < 1) {
-    pos_ = 1;  // no blank to the left
-  } else {
-    while (p >= 1 && BlankAt(p)) --p;
-    while (p >= 1 && !BlankAt(p)) --p;
-    pos_ = p + 1;
-  }
-  Draw(true);
-}
-
-// Leaves drawing and type_out_ to the callers, which may delete repeatedly. "abc" at 2 becomes "ac
-// ".
+  const int gap = LastBlank(buffer_, pos_ - 1);
+  const int word_end = LastNonBlank(buffer_, gap);
+  // Without a blank to the left all three scans give 0, and pos_ becomes 1.
+  pos_ = LastBlank(buffer_, word_end) + 1;
+  Draw(true);
+}
+
+// Leaves drawing and type_out_ to the callers. "abc" at 2 becomes "ac ".
 void Get::DeleteAtPos() {
   if (pos_ < 1 || pos_ > width()) return;
-  buffer_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-  buffer_.push_back(' ');
+  RemoveRange(buffer_, pos_, pos_ + 1);
   Edited();
 }
 
@@ -236,10 +264,11 @@
 void Get::DeleteWordRight() {
   type_out_ = false;
   if (pos_ >= 1 && pos_ < width()) {
-    // Each delete shifts a blank in at the end, so a blank reaches pos.
-    while (!BlankAt(pos_)) DeleteAtPos();
-    // The blank after the word goes too: "ab cd" at 1 becomes "cd   ".
-    DeleteAtPos();
+    // The blank after the word goes too: "ab cd" at 1 becomes "cd   ". A word that reaches the end
+    // of the field has none, hence the limit.
+    const int last = std::min(FirstBlank(buffer_, pos_), width());
+    RemoveRange(buffer_, pos_, last + 1);
+    Edited();
   }
   Draw(true);
 }
@@ -247,8 +276,7 @@
 void Get::DeleteToEnd() {
   type_out_ = false;
   if (pos_ >= 1 && pos_ <= width()) {
-    buffer_.replace(static_cast<std::size_t>(pos_ - 1), std::string::npos,
-                    static_cast<std::size_t>(width() - pos_ + 1), ' ');
+    RemoveRange(buffer_, pos_, width() + 1);
     Edited();
   }
   Draw(true);
@@ -257,24 +285,26 @@
 void Get::DeleteWordLeft() {
   type_out_ = false;
   if (pos_ >= 1 && pos_ <= width()) {
-    if (!BlankAt(pos_)) {
-      if (pos_ > 1 && BlankAt(pos_ - 1)) {
-        --pos_;
-        DeleteAtPos();
+    // The deletion runs backwards from the blank at pos, else from the one just before pos, else
+    // from the position before the next word: "ab cd ef" at 5 starts from 6 and becomes
+    // "ab ef   " with pos_ 4.
+    int from = pos_;
+    if (!BlankAt(from)) {
+      if (from > 1 && BlankAt(from - 1)) {
+        --from;
       } else {
-        // Moves to the blank before the next word, so that the word is deleted backwards from its
-        // end: "ab cd ef" at 5 becomes "ab ef   " with pos_ 4.
-        WordRight();
-        MoveLeft();
+        from = std::max(NextWordOrEnd(buffer_, from) - 1, 1);
       }
     }
-    if (BlankAt(pos_)) DeleteAtPos();
-    while (pos_ > 1 && !BlankAt(pos_ - 1)) {
-      --pos_;
-      DeleteAtPos();
+    // In the last word from can be on a character, which then stays: "abc" at 2 becomes "bc ".
+    const int begin = LastBlank(buffer_, from - 1) + 1;
+    const int end = BlankAt(from) ? from + 1 : from;
+    // The range is empty in a one-character field that is not blank, which counts as no edit.
+    if (begin < end) {
+      RemoveRange(buffer_, begin, end);
+      Edited();
     }
-    // MoveLeft above may have set the flag, as in a one-character field.
-    type_out_ = false;
+    pos_ = begin;
   }
   Draw(true);
 }
